The serial tests inspect the terminal flags but do not prove that binary data survives the connection. Several input flags that would change, drop or double bytes go unchecked, and one check looks only at the first of two retained bytes. Since an IAP frame can hold any byte value, the tests should show that all 256 values pass unchanged through both kinds of write and through reading. They should also show that an answer larger than the reader's buffer arrives complete and in order. Existing checks must stay as strict as they are.

The connection carries a binary protocol. An IAP frame has fixed start and end bytes, but its length, payload and checksum can take any value, so no byte is safe to alter. The tests should therefore pin down that the serial line is transparent to data, as well as that it is configured in a certain way.

At present the rate test reads the termios structure after Connect and checks c_iflag against IXON, IXOFF, ICRNL and ISTRIP. Its comment says that the flags it tests would alter or hold back binary data. The list is incomplete for that purpose: INLCR turns 0x0A into 0x0D, IGNCR drops 0x0D, and PARMRK makes a valid 0xFF arrive as two bytes when ISTRIP is off. If Connect left any of these three set, the c_iflag expression would still be 0 and the check would pass.

The first step is to add INLCR, IGNCR and PARMRK to that mask and to name their effects in the comment. The header of the serial port class promises raw mode, and these flags have no place in raw mode, so the stricter check should hold for the program as it stands. The local and output checks that follow already exclude ICANON, ECHO, ISIG and OPOST, and I leave them alone.

A longer flag list is still an indirect proof, because it depends on somebody remembering every relevant bit. The direct proof is to send each value from 0x00 to 0xFF once and compare what comes out. I want both: the flag check names the faulty setting when it fails, while the data check also catches a setting or a piece of code that nobody thought of.

For the data I add a small function, AllByteValues, which returns the 256 values in ascending order. Ascending order makes a failure easy to interpret, because the value at each position equals its index. A dropped, doubled or translated byte shows up at the first position where value and index differ. Random data would need a seed and would say less when it fails.

The write direction needs two passes, because Write and WriteRaw are separate public calls. Write discards the port's queues before it writes and WriteRaw does not, but neither should change the bytes. I let the instrument side receive all 256 bytes after the first write before the second write starts, so that the two results cannot mix. The comparison is against the whole vector, and the return value of each call must be 256.

The read direction needs a loop, since one Read may return only part of what was sent. The keep-alive part of the request-write test already contains such a loop: it collects pieces until six bytes are there and stops when Read returns 0 or less. Copying that loop into two more tests would be awkward, so I move it into the fixture as ReadBytes, with the byte count, the largest single read and the time-out as parameters. The existing test then calls it with 6, 256 and 2000, which are the values its own loop uses now.

ReadBytes keeps the two properties that matter in the present loop. It ends on a result of 0 or less, so lost bytes lead to a short vector instead of an endless loop. It also keeps whatever a Read returns beyond the wanted count, so surplus bytes make the comparison fail and are not silently cut off. In addition it expects that no Read returns more than nMax, which is the limit the caller asked for. EXPECT_LE is the right macro there, because the fatal ASSERT macros cannot be used in a function that returns a value.

The limit per read deserves its own test. A caller may pass a buffer smaller than the waiting answer, and the remaining bytes must then stay available for the next call. I use limits of 1, 7, 100 and 255. With 100 and all the input already waiting, the reads deliver 100, 100 and 56 bytes. With 255, a single byte is left for a second read, which is the boundary where an off-by-one error would show. Each limit gets a fresh fixture, so leftovers from one failing limit cannot disturb the next.

After collecting 256 bytes, both new tests read once more with a time-out of 0 and expect 0. That catches a duplicated tail that arrives after the expected count. The transparency test also checks that the instrument receives nothing back after it has sent its data, because an echo would put answer bytes on the line towards the instrument. The keep-alive interval stays at its default of 2000 ms in these tests, and the input is sent before the reads begin, so I expect no keep-alive to mix into that check.

Take IGNCR as an example of a faulty setting. Under the present lines, c_iflag & (IXON | IXOFF | ICRNL | ISTRIP) gives 0 and the rate test passes. Under the new lines the mask includes IGNCR, so the result is nonzero and the check fails. The data test fails too: the instrument sends 256 bytes, 0x0D is dropped, ReadBytes collects 255 bytes, its next Read times out after 1000 ms with 0, and the short vector differs from the expected one at index 13.

A second weak spot is the raw mode part of the request-write test. The instrument sends 0x04 and 0x05, the test requires that Read returns 2, and it then looks only at abBuffer[0]. If the two bytes arrived as 0x04 and 0x04, the present check would pass. With a check that abBuffer[1] is 0x05, the same input fails. I keep the single Read here and do not use ReadBytes, because the existing assertion requires both bytes from one call and a collecting loop would weaken it.

I considered sending the 256 values inside the rate loop, so that they run at all four rates. A pseudo-terminal does not pace its data by the baud rate, so this would repeat the same proof four times and make that test harder to read. A separate test with a clear name is better. I also leave the time-out and hang-up rules out of this work, since they concern waiting and not content.

The comment at the top of the file lists what the checks cover, so it has to mention the unchanged passage of binary data as well. No production code changes, and no header needs a new declaration, because the helpers live in the test file. What still has to be checked is that the stricter flags and the full byte range hold on the systems where the tests run. They probably do, given the promised raw mode.

@@ -1,8 +1,9 @@
 /*
  * Drives the serial connection against a pseudo-terminal: the connection opens the slave path as
  * its device, while the test plays the instrument at the other end with Send and Receive. Checks
- * cover the line settings, the ways an open can fail, which writes discard waiting input, and the
- * timing of keep-alives during a wait. Outcomes are read from return values, from the lines and
+ * cover the line settings, the unchanged passage of binary data in both directions, the ways an
+ * open can fail, which writes discard waiting input, and the timing of keep-alives during a wait.
+ * Outcomes are read from return values, from the lines and
  * boxes the window recorded, and from the global g_nCommStatus, which is set before a Connect
  * whose effect on it is checked. Where the instrument must act during a Read, it runs in a thread
  * that is joined before its results are used.
@@ -33,6 +34,17 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// The values 0x00 to 0xFF in ascending order. Each value equals its index, so the first position
+// that differs in a failed comparison tells which byte was changed, dropped or doubled.
+Bytes AllByteValues()
+{
+    Bytes bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<unsigned char>(i));
+    }
+    return bytes;
+}
+
 // The connection keeps a raw pointer to the window, so the order of the members matters: they are
 // destroyed in reverse, the connection first, while its window and terminal still exist.
 struct SSerialFixture
@@ -43,6 +55,25 @@
         connection.m_pWnd = &window;
         connection.m_nSettleMs = 0;
     }
+
+    // One Read may return just part of an answer, so pieces of at most nMax bytes (256 or fewer)
+    // are collected until nCount bytes are there. A result of 0 or less ends the loop, which
+    // would otherwise spin if bytes were lost. Surplus bytes are kept, so a comparison sees them.
+    Bytes ReadBytes(std::size_t nCount, int nMax, unsigned nTimeoutMs)
+    {
+        unsigned char abBuffer[256];
+        Bytes received;
+        while (received.size() < nCount) {
+            const int n = connection.Read(abBuffer, nMax, nTimeoutMs);
+            EXPECT_LE(n, nMax);
+            if (n <= 0) {
+                break;
+            }
+            received.insert(received.end(), abBuffer, abBuffer + n);
+        }
+        return received;
+    }
+
     CPtyPair pty;
     CRecordingOwnerWindow window;
     CSerialConnection connection;
@@ -70,9 +101,9 @@
         EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
         EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
         // These input, local and output flags would alter or hold back binary data: ICRNL turns
-        // 0x0D into 0x0A, ISTRIP clears the top bit, IXON swallows 0x11 and 0x13, and ICANON waits
-        // for a line end.
-        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0u);
+        // 0x0D into 0x0A, INLCR does the reverse, IGNCR drops 0x0D, PARMRK doubles 0xFF, ISTRIP
+        // clears the top bit, IXON swallows 0x11 and 0x13, and ICANON waits for a line end.
+        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | PARMRK | ISTRIP), 0u);
         EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
         EXPECT_EQ(tio.c_oflag & OPOST, 0u);
         EXPECT_EQ(f.window.StatusLines(),
@@ -81,6 +112,42 @@
         EXPECT_TRUE(f.window.Boxes().empty());
         f.connection.Disconnect();
         EXPECT_FALSE(f.connection.IsOpen());
+    }
+}
+
+// The flags above are an indirect proof; here the data itself goes through the port.
+TEST(SerialConnection, EveryByteValuePassesUnchangedInBothDirections)
+{
+    SSerialFixture f;
+    ASSERT_TRUE(f.connection.Connect());
+    const Bytes all = AllByteValues();
+    const int nAll = static_cast<int>(all.size());
+
+    // The first write is received completely before the second starts, so they cannot mix.
+    EXPECT_EQ(f.connection.Write(all.data(), nAll), nAll);
+    EXPECT_EQ(f.pty.Receive(1000, all.size()), all);
+    EXPECT_EQ(f.connection.WriteRaw(all.data(), nAll), nAll);
+    EXPECT_EQ(f.pty.Receive(1000, all.size()), all);
+
+    f.pty.Send(all);
+    EXPECT_EQ(f.ReadBytes(all.size(), 256, 1000), all);
+    // Nothing follows the answer, and none of it was echoed to the instrument.
+    unsigned char abBuffer[16];
+    EXPECT_EQ(f.connection.Read(abBuffer, 16, 0), 0);
+    EXPECT_TRUE(f.pty.Receive(20).empty());
+}
+
+TEST(SerialConnection, AnswerLargerThanTheReadBufferArrivesCompleteAndInOrder)
+{
+    const Bytes all = AllByteValues();
+    // With 255 a single byte is left for the second Read.
+    for (int nMax : {1, 7, 100, 255}) {
+        SSerialFixture f;
+        ASSERT_TRUE(f.connection.Connect()) << nMax;
+        f.pty.Send(all);
+        EXPECT_EQ(f.ReadBytes(all.size(), nMax, 1000), all) << nMax;
+        unsigned char abBuffer[16];
+        EXPECT_EQ(f.connection.Read(abBuffer, 16, 0), 0) << nMax;
     }
 }
 
@@ -198,6 +265,7 @@
     EXPECT_EQ(f.pty.Receive(300, 5), mode);
     ASSERT_EQ(f.connection.Read(abBuffer, 256, 1000), 2);
     EXPECT_EQ(abBuffer[0], 0x04);
+    EXPECT_EQ(abBuffer[1], 0x05);
 
     // Answer bytes that arrive between keep-alives all reach the reader.
     f.connection.m_nKeepAliveMs = 20;
@@ -212,16 +280,7 @@
         f.pty.Receive(50, 64);
         f.pty.Send({0x7D, 0xC6});
     });
-    Bytes received;
-    // One Read may return just part of the answer, so pieces are collected until six bytes are
-    // there. A result of 0 or less ends the loop, which would otherwise spin if bytes were lost.
-    while (received.size() < 6) {
-        const int n = f.connection.Read(abBuffer, 256, 2000);
-        if (n <= 0) {
-            break;
-        }
-        received.insert(received.end(), abBuffer, abBuffer + n);
-    }
+    const Bytes received = f.ReadBytes(6, 256, 2000);
     instrument.join();
     EXPECT_EQ(received, (Bytes{0xC3, 0x02, 0x20, 0x5D, 0x7D, 0xC6}));
 }
